Splitting shared points and merging them back have no reference model to be compared with: the plain mesh model in this test file only knows how to remove polygons. A mistake in how split points are numbered, or in which corner a normal, UV, skin weight or blend shape position follows, can therefore stay hidden on irregular meshes. Please check both operations on seeded random meshes against simple, independent reference code, including that merging a split mesh restores it. Hold the reference itself to a known literal result, so that it can be trusted.

PlainMesh is the yardstick for polygon removal, and its comment says just that: the removal of one polygon at a time, against which removing many at once is judged. It has First and Remove, but nothing that describes what SplitPoints should produce. An expected split therefore has to be written out by hand, as SplittingWithoutNormalsKeepsThePositions does with its six corners.

That literal is a good specification, because it fixes the numbering. From the comment there, the first use of a point keeps its index and later uses take new ones in corner order, so {{0, 1, 2}, {2, 1, 3}} over 4 points becomes {{0, 1, 2}, {4, 5, 3}}. What it cannot show is whether the rule survives polygons of mixed sizes, empty polygons, or a point used many times. Those are the inputs where an offset counted per polygon instead of per corner would go wrong.

I want the rule written once as slow, obvious code, and then compared with the mesh on many inputs. PlainMesh already holds the polygons as nested vectors, so a Split method belongs there, next to Remove. It walks the corners in order and keeps a set of the points used so far. When a point is already in the set, the corner takes the next free index, and the method records which point the new one came from.

Split returns that record as a list with one source per point after the split. This one list answers most of the later questions. It gives the expected position of every point, the expected position in a blend shape target, and the points that must appear in a cluster. It is also exactly the merge list BuildMergeList should fill, because each copy lies on its source and the source always has the lower index.

For the two triangles, Split(4) returns {0, 1, 2, 3, 2, 1} and leaves the polygons as {{0, 1, 2}, {4, 5, 3}}. At present the test there compares only the mesh with that literal. I hold the reference to the same values in the same test. Without this, a mistake in Split would surface as a failure of the random test, and the reader would have to work out which side is wrong.

A more irregular input shows what the random test gains. Take {{3, 1}, {}, {1, 3, 0}, {0, 1, 2, 3, 4, 5}} over 6 points. Nothing in the present PlainMesh can say what this should become. With Split it becomes {{3, 1}, {}, {6, 7, 0}, {8, 9, 2, 10, 4, 5}}, and the sources are {0, 1, 2, 3, 4, 5, 1, 3, 0, 1, 3}. That is 11 points for 11 corners, and the empty polygon shifts nothing.

The attached data follows from the same example. A cluster that holds point 1 with weight 0.5 and point 4 with weight 0.25 must afterwards hold points 1, 6 and 9 with 0.5, and point 4 with 0.25. Corner 6 in flat order now uses point 9, so point 9 must carry the normal and the UV that corner 6 had. The weight depends on the source point while the normal depends on the corner, so the two lookups have to be separate in the test.

The random polygons need some care. RandomPolygons draws 0 to 5 corners with repeats, and many of its polygons use a point twice. SplitPoints should cope with those, since it promises every polygon vertex its own point, but I do not know whether merging such a polygon back is meant to leave it in place. I therefore keep only polygons whose corners are distinct. The round trip then has one unambiguous answer, and the empty and one-corner polygons remain in the input.

The other hazard is a point that no polygon uses. It has no corner, so neither a normal nor a UV per corner could reach it, and the expected result would rest on a guess. I close each mesh with one polygon that uses every point. Placing it last matters: if it came first, all first uses would fall into that one polygon, and the choice of which corner keeps its point would hardly be exercised. With 24 draws per mesh, it is practically certain that some point is shared.

The positions are (i, i * i, 0), so different original points are at least a unit apart. BuildMergeList takes two points for one below 1e-4, so only copies of the same source can merge. I compare its list directly with the sources. SlowMergeList would also serve here, but it would derive the answer from the positions again, while the sources come from the split itself and tie the two halves of the round trip together.

Each corner gets its own unit normal from std::cos and std::sin of its index, so a normal that lands on the wrong corner is noticed. The UVs work differently: five of them are shared through the index array as v % 5. In this way the test also requires that SplitPoints reads a UV through its index and does not assume that the index equals the corner.

After the merge I expect the polygons as they were before the split, 6 points again, and the mesh and target positions back in place. The cluster must hold its two original weights, not sums over the copies. The normals must be mapped by polygon vertex once more and match corner by corner. I compare no UV values at that stage, because one merged point may have collected copies with different UVs, and which of them it should keep is not something I can state with certainty.

I leave edges out of the random test. A two-corner polygon joins the same pair from both of its corners, so the number of edges after a split does not simply equal the number of corners. A reference for that would need its own model of how the mesh rebuilds edges, which is a separate question from where points and their data go.

The comments need to keep up as well. The one on PlainMesh names removal as its sole purpose, so it has to mention the split, and the fixture's comment has to cover a helper that draws polygons. The sizes and positions that later indexing relies on are ASSERT checks, and the comparisons per point and per corner are EXPECT checks. Each reports its round, so a failure can be traced to one seeded mesh.

@@ -4,7 +4,8 @@
  * tests or from slow, simple reference code, PlainMesh and SlowMergeList, run on the same seeded
  * random input. A typical test builds a mesh, hangs elements, clusters or shapes on it, calls the
  * operation, then compares corners, edges and attached data. Merging takes two calls, since the
- * list BuildMergeList fills is the input of MergePointsForPolygonVerteNormals.
+ * list BuildMergeList fills is the input of MergePointsForPolygonVerteNormals. Random meshes are
+ * also split and merged back, which has to give the mesh there was before.
  */
 #include "kzelmeshtestsupport.h"
 
@@ -24,8 +25,9 @@
 
 typedef KZelLayerElement E;
 
-/// A mesh as plain lists, and the removal of one polygon as it is done one at a time: the
-/// yardstick for removing many at once.
+/// A mesh as plain lists, with the removal of one polygon as it is done one at a time, the
+/// yardstick for removing many at once, and the split of shared points, the yardstick for
+/// SplitPoints.
 struct PlainMesh
 {
     Polygons mPolygons;
@@ -48,6 +50,26 @@
         for (size_t p = 0; p < polygon; ++p)
             first += static_cast<int>(mPolygons[p].size());
         return first;
+    }
+
+    // Gives every corner a point of its own: the first corner to use a point keeps it, each later
+    // one takes the next new index. Returns, for every point after the split, the point it came
+    // from. Only mPolygons changes, and its corners have to lie inside 0 to points - 1.
+    std::vector<int> Split(int points)
+    {
+        std::vector<int> sources;
+        for (int i = 0; i < points; ++i)
+            sources.push_back(i);
+        std::set<int> used;
+        for (std::vector<int>& polygon : mPolygons) {
+            for (int& corner : polygon) {
+                if (used.insert(corner).second)
+                    continue;
+                sources.push_back(corner);
+                corner = static_cast<int>(sources.size()) - 1;
+            }
+        }
+        return sources;
     }
 
     // Edges are settled first, while the old corner numbering still holds; then the lists shrink,
@@ -127,10 +149,26 @@
 }
 
 // The helpers attach deformers to a mesh and copy mesh state into standard containers, so a test
-// can keep what was there before an operation and compare it afterwards.
+// can keep what was there before an operation and compare it afterwards. One draws polygons that
+// can be split and merged back without loss.
 class MeshRepairTest : public MeshFixture
 {
 protected:
+    /// Random polygons, those that use a point twice left out, and a last one using every point.
+    static Polygons DistinctPolygons(std::mt19937& random, int count, int points)
+    {
+        Polygons polygons;
+        for (const std::vector<int>& polygon : RandomPolygons(random, count, points)) {
+            if (std::set<int>(polygon.begin(), polygon.end()).size() == polygon.size())
+                polygons.push_back(polygon);
+        }
+        // It comes last, so that the first uses of the points are spread over the others.
+        std::vector<int> all;
+        for (int i = 0; i < points; ++i)
+            all.push_back(i);
+        polygons.push_back(all);
+        return polygons;
+    }
     /// Each corner's position.
     static std::vector<KZelVector4> CornerPositions(const KZelMesh* mesh)
     {
@@ -455,6 +493,11 @@
     // The first use keeps its index and later uses take new ones in corner order: points 2 and 1
     // return in the second triangle as 4 and 5, while 3 is first used there and stays.
     EXPECT_EQ(AllCorners(mesh), (Polygons{{0, 1, 2}, {4, 5, 3}}));
+    // The reference split has to give the same, since the random meshes are judged by it.
+    PlainMesh plain;
+    plain.mPolygons = Polygons{{0, 1, 2}, {2, 1, 3}};
+    EXPECT_EQ(plain.Split(4), (std::vector<int>{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(plain.mPolygons, (Polygons{{0, 1, 2}, {4, 5, 3}}));
     const std::vector<KZelVector4> after = CornerPositions(mesh);
     for (size_t v = 0; v < positions.size(); ++v)
         EXPECT_TRUE(SameVector(after[v], positions[v])) << v;
@@ -494,6 +537,80 @@
     EXPECT_EQ(target->GetControlPointIndices()[1], 3);
     EXPECT_EQ(target->GetControlPointsCount(), 2);
     EXPECT_TRUE(SameVector(target->GetControlPointAt(1), KZelVector4(6, 6, 6)));
+}
+
+// Random meshes split as PlainMesh::Split says, with normals, UVs, weights and target positions
+// going along, and merging gives back the mesh there was before.
+TEST_F(MeshRepairTest, RandomMeshesSplitAsThePlainMeshAndMergeBack)
+{
+    const int points = 6;
+    // At least a unit apart, so that only points split from the same one are close.
+    std::vector<KZelVector4> positions;
+    for (int i = 0; i < points; ++i)
+        positions.push_back(KZelVector4(i, i * i, 0));
+    std::mt19937 random(4711);
+    for (int round = 0; round < 40; ++round) {
+        const Polygons before = DistinctPolygons(random, 24, points);
+        OpenMesh* mesh = MakeMesh(before, points, positions);
+        KZelLayerElementNormal* normals =
+            Element<KZelLayerElementNormal>(mesh, E::eNormal, E::eByPolygonVertex, E::eDirect);
+        KZelLayerElementUV* uvs =
+            Element<KZelLayerElementUV>(mesh, E::eDiffuseTextures, E::eByPolygonVertex, E::eIndexToDirect);
+        // Every corner has a normal of its own, while five UVs are shared through the indices.
+        for (int i = 0; i < 5; ++i)
+            uvs->GetDirectArray().Add(KZelVector2(i, -i));
+        std::vector<KZelVector4> cornerNormals;
+        for (int v = 0; v < mesh->GetPolygonVertexCount(); ++v) {
+            cornerNormals.push_back(KZelVector4(std::cos(v), std::sin(v), 0.0, 0.0));
+            normals->GetDirectArray().Add(cornerNormals.back());
+            uvs->GetIndexArray().Add(v % 5);
+        }
+        KZelCluster* cluster = Cluster(mesh, {{1, 0.5}, {4, 0.25}});
+        const std::map<int, double> bound = Weights(cluster);
+        KZelShape* target = Target(mesh);
+        target->InitControlPoints(points);
+        for (int i = 0; i < points; ++i)
+            target->SetControlPointAt(positions[i] + 10.0, i);
+
+        PlainMesh plain;
+        plain.mPolygons = before;
+        const std::vector<int> sources = plain.Split(points);
+        ASSERT_TRUE(mesh->SplitPoints()) << round;
+        ASSERT_EQ(AllCorners(mesh), plain.mPolygons) << round;
+        ASSERT_EQ(mesh->GetControlPointsCount(), static_cast<int>(sources.size())) << round;
+        ASSERT_EQ(target->GetControlPointsCount(), static_cast<int>(sources.size())) << round;
+        std::map<int, double> weights;
+        for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+            const int source = sources[i];
+            EXPECT_TRUE(SameVector(mesh->GetControlPointAt(i), positions[source])) << round;
+            EXPECT_TRUE(SameVector(target->GetControlPointAt(i), positions[source] + 10.0)) << round;
+            if (bound.count(source) > 0)
+                weights[i] = bound.at(source);
+        }
+        EXPECT_EQ(Weights(cluster), weights) << round;
+        for (size_t v = 0; v < cornerNormals.size(); ++v) {
+            const int point = mesh->GetPolygonVertices()[v];
+            EXPECT_TRUE(SameVector(normals->GetDirectArray().GetAt(point), cornerNormals[v])) << round;
+            EXPECT_EQ(uvs->GetDirectArray().GetAt(point)[0], static_cast<double>(v % 5)) << round;
+        }
+
+        // A split point merges into the one it came from, so the sources are the merge list.
+        KArrayTemplate<int> list;
+        ASSERT_TRUE(mesh->BuildMergeList(list, KZelMesh::eByNormal)) << round;
+        ASSERT_EQ(ListOf(list), sources) << round;
+        ASSERT_TRUE(mesh->MergePointsForPolygonVerteNormals(list)) << round;
+        ASSERT_EQ(AllCorners(mesh), before) << round;
+        ASSERT_EQ(mesh->GetControlPointsCount(), points) << round;
+        ASSERT_EQ(target->GetControlPointsCount(), points) << round;
+        for (int i = 0; i < points; ++i) {
+            EXPECT_TRUE(SameVector(mesh->GetControlPointAt(i), positions[i])) << round;
+            EXPECT_TRUE(SameVector(target->GetControlPointAt(i), positions[i] + 10.0)) << round;
+        }
+        EXPECT_EQ(Weights(cluster), bound) << round;
+        ASSERT_EQ(normals->GetMappingMode(), E::eByPolygonVertex) << round;
+        for (size_t v = 0; v < cornerNormals.size(); ++v)
+            EXPECT_TRUE(SameVector(normals->GetDirectArray().GetAt(static_cast<int>(v)), cornerNormals[v])) << round;
+    }
 }
 
 TEST_F(MeshRepairTest, MergingRefusesAListThatDoesNotFit)
